CopyInto and MakeDeletionRecord each build a second named code by hand, and both depend on setters being called in a particular order. The rule that decides between the saved and the current command is also written out separately in IsModified, GetCurrentCommand and SetCurrentCommand, and the export repeats the same fallback for the print control name. A slip in any of these spots would go unnoticed. Please rework this so that each rule stands once and the difference between a copy and a deletion record is easy to see. Copies, deletion records, modified state and export lines must stay as they are today.

A named code holds two commands, savedCommand_ and currentCommand_, and currentCommand_ is empty as long as it has nothing different to say. That convention is simple, but three members each spell it out in their own form. GetCurrentCommand tests for empty and falls back, SetCurrentCommand compares with the saved command and then assigns or clears, and IsModified combines an empty test with a comparison. They agree today, but only because each was written with the others in mind.

The same convention also reaches the two functions that build a second node. CopyInto and MakeDeletionRecord both create a CNamedCodeTreeElement and call SetSavedCommand before SetCurrentCommand. Each has a comment explaining why, and the comment in MakeDeletionRecord refers back to CopyInto. When one function needs a pointer to another to justify its statement order, the order belongs in one shared place.

The cost of getting that order wrong is easy to miss. Suppose the source has the saved command "A" and no differing current command. If SetCurrentCommand("A") ran first on a fresh node, it would compare "A" with an empty saved command and keep "A". After SetSavedCommand("A") the node would still read as "A" and still count as unmodified, so nothing would look wrong. But currentCommand_ would no longer be empty, and a later change of the saved command would make the node appear modified.

There is a second order dependency, and no comment mentions it. SetName marks a node as new or renamed when it replaces a non-empty name, and a fresh node starts with a placeholder name. MakeDeletionRecord therefore has to call SetNewOrNameChanged after SetName, which it does. If someone swapped the two calls, a record of an unchanged node would carry the changed flag. In CopyInto the order does not matter, because the flag ends up true either way.

CopyInto also sets the name twice: first the source's own name, then the unique name from MakeUniqueName. The first call has no lasting effect, since the second replaces the name and the flag is true in any case. It only makes the reader wonder whether the intermediate name matters. Passing the final name once removes that question.

I want one file-local function, MakeTwin, that builds the second node from a source and a small TwinState holding the name, the changed flag and the read-only flag. Apart from the print control data and the imported flag, these are the three values on which a copy and a deletion record can disagree. The two commands and the two images come from the source in both cases, so MakeTwin takes them itself. Both order constraints then live in its body, with their reasons beside them.

I prefer the struct to two plain bool parameters because a call ending in true, false says nothing to the reader. With designated initializers the call in CopyInto states that the copy is new and editable, and the call in MakeDeletionRecord states that both flags come from the node. The tree's headers already default a comparison operator, which is C++20, so designated initializers are within the language version in use.

Another way would be to let CopyInto start from MakeDeletionRecord and override what differs. I reject that because the record carries the print control name, kind, extra text and imported flag, and a copy gets none of them today. AppendSapLines prefers a non-empty print control name over the node's own name, so a copy that inherited it would be exported under the source's print control. Having to clear fields again afterwards would be easier to forget than never setting them.

So those four setters stay in MakeDeletionRecord, after the call to MakeTwin. That makes the difference between the two operations readable: a deletion record is a twin plus its print control data and imported flag, and a copy is a twin without them. The drag and drop code passes the result of MakeDeletionRecord to KeepDeletionRecord, and the export relies on the record to remove the old print control, so the record must keep every field it has now.

For the commands I want two tiny functions. InEffect returns the kept value unless it is empty, and otherwise the fallback. KeptBeside returns an empty string when a command equals the saved one, and otherwise the command. GetCurrentCommand becomes a call to InEffect, SetCurrentCommand assigns the result of KeptBeside, and IsModified compares the command in effect with the saved one. The separate empty test in IsModified disappears, because with nothing kept the saved command is compared with itself.

With the saved command "A", setting "B" stores "B" under the present lines, GetCurrentCommand gives "B" and IsModified is true through the command. Setting "A" again clears currentCommand_, and the command no longer counts as a change. Under the new lines KeptBeside gives "B" and then an empty string, so the stored values and both answers are identical. Setting an empty command also behaves as before: it differs from "A", is stored as empty, and reads back as "A".

Take a node named "ZA" with the print control name "ZB". AppendSapLines puts "ZB" in its first line today, and InEffect(printControlName_, GetName()) selects the same string. A copy of that node has an empty print control name both before and after, so its first line carries the copy's own unique name. InEffect returns a reference to one of its arguments, which is safe here because the members and GetName all refer to strings that outlive the use.

SetCurrentCommand takes a reference, and a caller may hand it the very string that GetCurrentCommand returned. KeptBeside returns a value, so the result is complete before currentCommand_ is assigned. The SAP import reads the current command and sets it again, but it holds its own copy in between. No signature changes, so the callers on the SAP side and in the dialog code still compile and get the same values.

The existing tests already check that a copy has the source's current command and that setting the saved command again ends the modified state. I would also pin down a deletion record of an unchanged node, which must not come out as new or renamed, and a copy of a node with a print control name, which must have an empty one. A third useful case changes the saved command of a copy whose source was unmodified and expects the new command to read back. Those three guard the order constraints and the deliberate difference between the two operations.

@@ -1,4 +1,5 @@
-// A named code's operations.
+// A named code's operations. The rules they share (which command is in effect, what a second node
+// takes from its source) stand once, ahead of them.
 #include "NamedCodeTreeElement.h"
 
 #include "ConfigTreeElement.h"
@@ -7,6 +8,47 @@
 #include "resource.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The kept value, or the fallback while nothing is kept. Returns one of its arguments, so both must
+// outlive the result.
+const std::string& InEffect(const std::string& kept, const std::string& fallback) {
+    return kept.empty() ? fallback : kept;
+}
+
+// What is kept of a command beside the saved one: nothing while the two are equal.
+std::string KeptBeside(const std::string& saved, const std::string& command) {
+    return command == saved ? std::string() : command;
+}
+
+// What a node made from another one does not simply take from its source.
+struct TwinState {
+    std::string name;
+    bool newOrNameChanged = false;
+    bool readOnly = false;
+};
+
+// A second node with the source's commands and images, and the given state. The print control data
+// and the imported flag are left to the caller.
+std::unique_ptr<CNamedCodeTreeElement> MakeTwin(const CNamedCodeTreeElement& source,
+                                                const TwinState& state) {
+    auto twin = std::make_unique<CNamedCodeTreeElement>();
+    // The flag must follow the name, because SetName itself marks a node whose name changes.
+    twin->SetName(state.name);
+    twin->SetNewOrNameChanged(state.newOrNameChanged);
+    // The saved command must be set before the current one, because SetCurrentCommand compares
+    // against the saved command: a twin of an unchanged command keeps an empty current command.
+    twin->SetSavedCommand(source.GetSavedCommand());
+    twin->SetCurrentCommand(source.GetCurrentCommand());
+    twin->SetImages(source.GetImage(), source.GetSelectedImage());
+    twin->SetReadOnly(state.readOnly);
+    return twin;
+}
+
+} // namespace
 
 void CNamedCodeTreeElement::OnSelect(TreeHost& host) {
     // Selecting a named code only hands it to the host's ShowNamedCode; the node itself does
@@ -21,7 +63,9 @@
 
 // The copy goes into target, or into this node's own configuration. It never
 // goes into a read-only configuration (those refuse drops, and a copy there
-// could never be deleted again) and never takes a name the target has.
+// could never be deleted again) and never takes a name the target has. The
+// print control data stays behind: the export prefers a print control name to
+// the own name, and the copy must go out under its own.
 CTreeElement* CNamedCodeTreeElement::CopyInto(TreeView& view, TreeItem parentItem,
                                               CTreeElement* target) {
     // Without a target the node's own parent is used; the cast yields null unless that node is a
@@ -31,18 +75,9 @@
     std::string name = MakeUniqueName(GetName(), *config);
     // An empty name from MakeUniqueName ends the copy with null before any node is built.
     if (name.empty()) return nullptr;
-    auto copy = std::make_unique<CNamedCodeTreeElement>();
-    copy->SetName(GetName());
-    // The saved command must be set before the current one, because SetCurrentCommand compares
-    // against the saved command: a copy of an unchanged command keeps an empty current command.
-    copy->SetSavedCommand(savedCommand_);
-    copy->SetCurrentCommand(GetCurrentCommand());
-    copy->SetImages(GetImage(), GetSelectedImage());
-    // The copy is always editable and flagged new, so IsModified is true for it and it shows the
-    // modified image.
-    copy->SetReadOnly(false);
-    copy->SetNewOrNameChanged(true);
-    copy->SetName(name);
+    // The copy is always editable and flagged new, so IsModified is true for it and UpdateImages
+    // gives it the modified image.
+    auto copy = MakeTwin(*this, {.name = name, .newOrNameChanged = true, .readOnly = false});
     CTreeElement* added = config->AddChild(std::move(copy));
     // With kNoItem the copy only joins the configuration; otherwise it is also inserted into the
     // view under parentItem.
@@ -61,9 +96,9 @@
 }
 
 bool CNamedCodeTreeElement::IsModified() const {
-    // A new or renamed node counts as modified whatever its command; otherwise only a kept current
-    // command that differs from the saved one counts.
-    return IsNewOrNameChanged() || (!currentCommand_.empty() && currentCommand_ != savedCommand_);
+    // A new or renamed node counts as modified whatever its command; otherwise the command in
+    // effect must differ from the saved one, which it cannot while no current command is kept.
+    return IsNewOrNameChanged() || InEffect(currentCommand_, savedCommand_) != savedCommand_;
 }
 
 void CNamedCodeTreeElement::UpdateImages(TreeView& view) {
@@ -72,34 +107,27 @@
 
 const std::string& CNamedCodeTreeElement::GetCurrentCommand() const {
     // While no differing command is kept, the saved command is the one in effect.
-    return currentCommand_.empty() ? savedCommand_ : currentCommand_;
+    return InEffect(currentCommand_, savedCommand_);
 }
 
 void CNamedCodeTreeElement::SetCurrentCommand(const std::string& command) {
     // Example: saved "A"; setting "B" keeps "B", setting "A" again clears it, so the node is no
     // longer modified by its command. An empty command is stored as empty and so reads back as the
     // saved command.
-    if (command != savedCommand_)
-        currentCommand_ = command;
-    else
-        currentCommand_.clear();
+    currentCommand_ = KeptBeside(savedCommand_, command);
 }
 
 std::unique_ptr<CNamedCodeTreeElement> CNamedCodeTreeElement::MakeDeletionRecord() const {
-    // Every field and flag is carried over, including both commands and the print control data.
-    auto record = std::make_unique<CNamedCodeTreeElement>();
-    record->SetName(GetName());
-    record->SetNewOrNameChanged(IsNewOrNameChanged());
-    record->SetSavedCommand(savedCommand_);
-    // As in CopyInto, the saved command goes in first so the comparison in SetCurrentCommand sees
-    // it.
-    record->SetCurrentCommand(GetCurrentCommand());
+    // The record keeps this node's own name and flags.
+    auto record = MakeTwin(*this, {.name = GetName(),
+                                   .newOrNameChanged = IsNewOrNameChanged(),
+                                   .readOnly = IsReadOnly()});
+    // Unlike a copy, it also stands for the same print control in SAP, so that data and the
+    // imported flag go along.
     record->SetPrintControlName(printControlName_);
     record->SetPrintControlKind(printControlKind_);
     record->SetExtraText(extraText_);
-    record->SetReadOnly(IsReadOnly());
     record->SetImported(IsImported());
-    record->SetImages(GetImage(), GetSelectedImage());
     return record;
 }
 
@@ -134,7 +162,7 @@
 
 void CNamedCodeTreeElement::AppendSapLines(SapExportLines& lines, int& index) const {
     // A non-empty print control name wins; otherwise the node's own name goes out.
-    const std::string& controlName = printControlName_.empty() ? GetName() : printControlName_;
+    const std::string& controlName = InEffect(printControlName_, GetName());
     // index++ passes the current number and advances the caller's counter, so the next node gets
     // the next number; only this first line takes it.
     lines.push_back(FormatLine(GetText(205, 1, true), index++, controlName.c_str(), "5", " "));
